The upgrade-run test repeats its setup. The list of packages it handles is assembled separately where they are built, purged and checked. The private source list and apt lists directory are set up twice, with slightly different spellings. Both stand-in scripts, the fake df and the fake apt, write out their own interpreter line and assign the environment's program inside a QVERIFY argument. Please give each of these one definition that the tests share, so that a new probe package or private path needs one change. Test rows, checks and the scripts' contents must stay as they are.

The expression Probes + QStringList { Killer } stands in three loops: the one that builds the 1.0 and 2.0 packages, the one in purgeProbes, and the one that compares the installed versions at the end of a successful upgrade. All three mean the same set, but nothing ties them together. If another special package joined the build loop and not purgeProbes, it would stay installed on the machine that ran the test. If it were left out of the last loop, its upgrade would go unchecked without any failure.

A named constant for the whole set solves this. Its order matters, because initTestCase passes m_oldDebs.last() to the shell script as the killer's package. I keep Killer at the end and say so in a comment. The constant is defined after Probes and Killer in the same translation unit, so both are initialised before it. Probes itself stays, since it names the ordinary packages without the killer.

The second repetition is the environment. initTestCase sets sourceList to update.list and listsDirectory to lists below m_work. backupSpace sets the same two members below its own temporary directory, and also runDirectory, configFile and stateDirectory. A function that takes the QTemporaryDir and returns a filled CheckEnvironment covers both. I prefer it to a shared member environment, because backupSpace needs a source list that does not exist yet, whereas the one below m_work is passed to the repository script during initialisation.

The two spellings of the lists directory differ: initTestCase uses "lists" and backupSpace uses "lists/". I take the form with the trailing slash, because the default in CheckEnvironment, /var/lib/upgrade/lists/, has one too. For a work directory /tmp/x, the upgrade rows get /tmp/x/lists today and /tmp/x/lists/ afterwards. Both name the same directory. The repository script probably appends a subdirectory to it, which gives a double slash that the file system ignores; that is worth a look when the test runs as root.

The shared function also gives the upgrade rows a private run directory, state directory and configuration file, where they have the system defaults today. UpgradeRun is declared as working against the private source list and lists directory, so it probably reads none of the other three. I could fill only the two common members and leave three assignments in backupSpace, but then a later test would have to remember them again. Pointing all five into the throw-away directory is the safer default for a test that runs as root.

The third repetition is in the stand-in programs. writeScript takes a full path and the complete file content, so each caller supplies "#!/bin/sh\n" itself. Each caller also writes an assignment inside the argument list, such as environment.df = home.filePath(QStringLiteral("df")), and that whole call sits inside QVERIFY. It works, but the line that decides which program the engine runs is easy to overlook in there. The upgrade case adds the closing newline by hand as well.

I let writeScript take the directory, the file name and the commands, and report the path through a pointer. The interpreter line and the final newline then belong to the function. Returning the path and signalling failure with an empty string would also work, but the callers would then need both an assignment and an isEmpty() check. An output pointer keeps the bool result that QVERIFY already tests, and the project's own interfaces pass results out the same way, for example the error parameter of PackageFixture::build.

The files written must not change. The df script begins today with "#!/bin/sh\necho 'Filesystem" and ends with "esac\n". Under the new lines the caller passes text from "echo 'Filesystem" to "esac", and the function puts the interpreter line before it and the newline after it, so the bytes are identical. For an apt value of "exit 1", the present lines write "#!/bin/sh\nexit 1\n", and the new function writes exactly that too.

Failure behaves as before. The path is stored before the file is opened, just as the assignment is evaluated before the call today, and a failed open, short write or refused permission change still makes QVERIFY fail. The size comparison is against the assembled content, including the interpreter line, so a truncated script is still noticed. The missing-apt case writes no file and keeps its plain assignment of no-such-apt.

No new test row is needed, because the existing cases exercise every shared piece. backupSpace still expects item 6, which depends on the fake df being run, and it still looks for the run's repository path in the source list. The successful upgrade still compares each package, the killer included, with version 2.0. Those cases need root, so a run without it mainly shows that the file compiles; a run as root is the one that confirms the refactoring.

@@ -27,6 +27,7 @@
 const QStringList Probes { QStringLiteral("tevrin-probe-ur-a"), QStringLiteral("tevrin-probe-ur-b"),
     QStringLiteral("tevrin-probe-ur-c") };
 const QString Killer = QStringLiteral("tevrin-probe-ur-killer");
+const QStringList AllProbes = Probes + QStringList { Killer }; // the killer stays last
 
 // The killer's first configuration kills the dpkg that runs it, as a power cut would. Arguments:
 // the killer's .deb, its marker file, the repository, the source list and the lists directory.
@@ -38,16 +39,34 @@
 apt-get -o Dir::Etc::sourcelist="$4" -o Dir::Etc::sourceparts=/dev/null -o Dir::State::lists="$5" \
     -o APT::Sandbox::User=root update)";
 
-bool writeScript(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
+// An environment whose source list, configuration file and lists, run and state directories lie
+// in |directory|; none of them is made here.
+CheckEnvironment environmentIn(const QTemporaryDir &directory)
+{
+    CheckEnvironment environment;
+    environment.sourceList = directory.filePath(QStringLiteral("update.list"));
+    environment.listsDirectory = directory.filePath(QStringLiteral("lists/"));
+    environment.runDirectory = directory.filePath(QStringLiteral("run"));
+    environment.configFile = directory.filePath(QStringLiteral("daemon.conf"));
+    environment.stateDirectory = directory.filePath(QStringLiteral("state"));
+    return environment;
+}
+
+// Writes |commands| as the executable shell script |name| in |directory|; |path|, a program of
+// the test's environment, then names it.
+bool writeScript(const QTemporaryDir &directory, const QString &name, const QByteArray &commands,
+    QString *path)
+{
+    *path = directory.filePath(name);
+    const QByteArray content = "#!/bin/sh\n" + commands + '\n';
+    QFile file(*path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
         && file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 void purgeProbes()
 {
-    for (const QString &name : Probes + QStringList { Killer })
+    for (const QString &name : AllProbes)
         PackageFixture::purge(name);
 }
 
@@ -79,12 +98,11 @@
     if (geteuid() != 0)
         return; // only the pure rows run
     const QString repo = m_work.filePath(QStringLiteral("repo"));
-    for (const QString &name : Probes + QStringList { Killer }) {
+    for (const QString &name : AllProbes) {
         m_oldDebs << PackageFixture::probeDeb(name, QStringLiteral("1.0"), m_work.path());
         QVERIFY(!PackageFixture::probeDeb(name, QStringLiteral("2.0"), repo).isEmpty());
     }
-    m_environment.sourceList = m_work.filePath(QStringLiteral("update.list"));
-    m_environment.listsDirectory = m_work.filePath(QStringLiteral("lists"));
+    m_environment = environmentIn(m_work);
     QByteArray printed;
     QVERIFY2(ChildProcess::run({ "sh", "-ec", MakeKillerAndRepository, "sh", m_oldDebs.last(),
                                    m_work.filePath(QStringLiteral("killed")), repo,
@@ -144,19 +162,17 @@
     const QString package = home.filePath(QStringLiteral("update.oup"));
     QString error;
     QVERIFY2(PackageFixture::build({}, package, &error), qPrintable(error));
-    CheckEnvironment environment;
-    environment.sourceList = home.filePath(QStringLiteral("update.list"));
-    environment.listsDirectory = home.filePath(QStringLiteral("lists/"));
-    environment.runDirectory = home.filePath(QStringLiteral("run"));
-    environment.configFile = home.filePath(QStringLiteral("daemon.conf"));
-    environment.stateDirectory = home.filePath(QStringLiteral("state"));
+    CheckEnvironment environment = environmentIn(home);
     // The home's free space is exactly the root's used space plus the reserve: the check goes on
     // to item 6, which fails as nothing in the package is installed here.
-    QVERIFY(writeScript(environment.df = home.filePath(QStringLiteral("df")),
-        "#!/bin/sh\necho 'Filesystem 1K-blocks Used Available Use% Mounted on'\ncase \"$1\" in\n"
+    QVERIFY(writeScript(home, QStringLiteral("df"),
+        "echo 'Filesystem 1K-blocks Used Available Use% Mounted on'\n"
+        "case \"$1\" in\n"
         "  /home) echo '/dev/fake 1 1 30485760 1% /home' ;;\n"
         "  /) echo '/dev/fake 1 20000000 1 1% /' ;;\n"
-        "  *) echo '/dev/fake 1 1 99999999999 1% /var' ;;\nesac\n"));
+        "  *) echo '/dev/fake 1 1 99999999999 1% /var' ;;\n"
+        "esac",
+        &environment.df));
 
     OfflineCheck check(environment);
     QSignalSpy results(&check, &OfflineCheck::sendOfflineFileCheckResult);
@@ -250,8 +266,7 @@
     if (apt == "-")
         environment.apt = m_work.filePath(QStringLiteral("no-such-apt"));
     else if (!apt.isEmpty())
-        QVERIFY(writeScript(
-            environment.apt = m_work.filePath(QStringLiteral("apt")), "#!/bin/sh\n" + apt + '\n'));
+        QVERIFY(writeScript(m_work, QStringLiteral("apt"), apt, &environment.apt));
 
     UpgradeRun run(environment);
     QString output;
@@ -276,7 +291,7 @@
         return;
     QVERIFY(!progress.isEmpty());
     QVERIFY(!UpgradeRun::dpkgInterrupted(m_environment));
-    for (const QString &name : Probes + QStringList { Killer })
+    for (const QString &name : AllProbes)
         QCOMPARE(PackageFixture::installedVersion(name), QStringLiteral("2.0"));
 }
 
